The interface tests for button presses say that a press released within its own frame must act like a held one, but they send just the quick kind. If a held Enter clicked in every frame, or a held mouse press lost its click, these tests would still pass. Cover presses held for several frames too, for mouse, touch, Enter and gamepad, for a mouse press beside the button, and for a mouse click delivered through SDL over several polls. Pointer presses should show the button as pressed meanwhile. Keep the quick checks, and let the test names cover both lengths.

The comment above `QuickPressTest` states a comparison: a press and its release inside one frame must press the button like a held one, whatever sends it. The table of cases under it checks half of that comparison. Each `send` function injects the press and the release back to back, and frames run only after `send` returns. So the behaviour that serves as the yardstick, a press that stays down for a while, is never sent to the button here.

That gap matters because the two kinds of press can fail in different ways. A quick press is at risk of being lost, while a held one is at risk of being repeated or of losing its click on release. If Enter were passed on as a submit for as long as the key is held, the quick case would still count exactly one click, because the key is already up again when frames run. A held Enter would count several clicks, and a player would notice that at once.

I want the same senders to serve both lengths, because a second table would repeat five cases and could drift from the first. The smallest way is to give each case a pause between its press and its release. I add a local `hold` lambda that runs `framesHeld` frames, and every case calls it at that point. The lambdas in the table already capture by reference, so they can reach `hold` without a change to their signature.

With `framesHeld` at 0, `hold` runs `Frames(0)`, which advances nothing, so the press and the release still reach the input system before the same frame. The present test therefore survives whole as the first pass of the loop. The second pass uses 4 frames. Any number above 1 would show a repeat, and 4 leaves room to see it while costing almost nothing.

Take Enter as the example. Under the present lines `InjectKeyDown` and `InjectKeyUp` come together, three frames run, and `clicks` is 1. In the new second pass the key goes down, four frames run, the key goes up and three more frames run. `clicks` must again be 1. If the submit followed the held state instead of the fresh press, the count would be about 4, and the existing `EXPECT_EQ(clicks, 1)` would report it.

Counting clicks alone does not say when a pointer press takes hold, so I also look at the button just before the release. `hold` stores `button->IsPressed()` in `heldDown`, and `IsPressed` is true while the control's press count is above 0. For the mouse case the value should be false with 0 frames, since injected events take effect only at the next `BeforeUpdate`, and true after 4 frames. One comparison with `framesHeld > 0` covers both passes.

That expectation belongs only to presses that arrive through a pointer. Enter and the gamepad's first button reach the control through `OnSubmit`, which is separate from `OnPointerDown`, and whether a submit shows the button as pressed is not something this test should decide. A `pointer` flag in each case keeps the check to the mouse and the two touch cases. The check that nothing stays held afterwards continues to apply to all five.

The sliding touch needs a decision about where its movement falls. I keep the move together with the end, after the pause, so a held finger rests on the button and slips by (2, 1) as it lifts. That is a distance of a little over 2 pixels, well below the interface's drag threshold of 10, and the point stays on the button. In the quick pass the order of the three touch events is the same as today.

Focus needs care once the table runs twice. Enter and the gamepad button act on the focused control, and the press at (20, 20) at the end of the first pass may take the focus away from the button. I have not established whether it does, so the loop calls `button->Select()` at the start of each pass. The result then does not depend on that behaviour, and the existing reason for selecting the button still holds.

The press beside the button joins the loop as well. Today it checks a quick mouse tap at (20, 20) and expects no click. Held for 4 frames it should also leave the button unpressed, which `heldDown` can show directly. Since the loop repeats every check, a `SCOPED_TRACE` with the number of frames tells which pass failed, and the existing messages still name the sender.

The SDL test has the same one-sided coverage: it pushes both mouse events before a single poll. I turn its event loop into a `push` lambda, so that the press and the release can be sent separately, and keep the quick sequence and its check first. Then `clicks` goes back to 0, the press is pushed, and three rounds of one poll and one frame follow. At that point the button must be pressed with `clicks` still at 0. After the release is pushed, polled and given three frames, `clicks` must be 1 and the button released. The polls without new events matter here, because that is how an application runs while the player keeps the button down, and such a poll must not drop the press.

Both tests get names that cover the two lengths, since the present ones speak only of one frame and one poll. Anyone who filters by the old names has to use the new ones. The summary at the top and the comment above the fixture need the same widening, or they would describe only half of what is checked. The checks rest on the documented injection timing and on ordinary press and click behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. The SDL part depends most on its surroundings, because it assumes that the hidden window sends no event that would release the mouse between polls.

@@ -4,7 +4,7 @@
  * turns into one frame's state, so a test injects, advances, then asserts. Edges and motion last
  * for that frame, while held keys, sticks and fingers carry over. Later tests pass each frame
  * through onFrame and UiInputFrom into the interface, up to a button's click, and check that a
- * press and release within one frame are not lost.
+ * press counts once, whether its release comes within the same frame or some frames later.
  */
 #include "platform/input/input.h"
 
@@ -266,7 +266,8 @@
 }
 
 // A press and its release inside one frame (a touchpad's tap-to-click, a quick tap, a flick of a key)
-// must press the button like a held one, whatever sends it.
+// must press the button like a held one, whatever sends it. The tests send both kinds: released at
+// once, and held for some frames.
 class QuickPressTest : public ::testing::Test {
  protected:
   // Builds an engine with input feeding the interface and one button. Member initialisers run in
@@ -305,62 +306,85 @@
   int clicks = 0;
 };
 
-TEST_F(QuickPressTest, PressAndReleaseInOneFrameIsAClick) {
+TEST_F(QuickPressTest, PressReleasedAtOnceOrHeldIsOneClick) {
   const Vec2 on(200, 150);
+  int framesHeld = 0;
+  bool heldDown = false;  // whether the button was pressed just before the release
+  // Runs between a press and its release; with framesHeld at 0 both fall into one frame.
+  auto hold = [&] {
+    Frames(framesHeld);
+    heldDown = button->IsPressed();
+  };
   struct Case {
     const char* what;
+    bool pointer;  // presses at a position, so the button shows as pressed while held
     std::function<void(InputSystem&)> send;
   };
   const Case cases[] = {
-      {"mouse",
+      {"mouse", true,
        [&](InputSystem& in) {
          in.InjectMouseButton(0, true, on);
+         hold();
          in.InjectMouseButton(0, false, on);
        }},
-      {"touch",
+      {"touch", true,
        [&](InputSystem& in) {
          in.InjectTouchBegin(7, on);
+         hold();
          in.InjectTouchEnd(7, on);
        }},
-      {"touch that slides a little",
+      {"touch that slides a little", true,
        [&](InputSystem& in) {
          in.InjectTouchBegin(8, on);
+         hold();
          in.InjectTouchMove(8, on + Vec2(2, 1));
          in.InjectTouchEnd(8, on + Vec2(2, 1));
        }},
-      {"Enter on the focused button",
+      {"Enter on the focused button", false,
        [&](InputSystem& in) {
          in.InjectKeyDown(Key::Return);
+         hold();
          in.InjectKeyUp(Key::Return);
        }},
-      {"gamepad's first button",
+      {"gamepad's first button", false,
        [&](InputSystem& in) {
          in.InjectGamepadButton(kGamepadSouth, true);
+         hold();
          in.InjectGamepadButton(kGamepadSouth, false);
        }},
   };
   Frames(2);
-  // Enter and the gamepad button carry no position, so they need the button focused beforehand.
-  button->Select();
-  for (const Case& c : cases) {
+  for (const int n : {0, 4}) {
+    framesHeld = n;
+    SCOPED_TRACE(::testing::Message() << "held for " << framesHeld << " frames");
+    // Enter and the gamepad button carry no position, so they need the button focused beforehand.
+    button->Select();
+    for (const Case& c : cases) {
+      clicks = 0;
+      c.send(input);
+      // A release that comes in the same frame as its press may be reported a frame later, so three
+      // frames leave room for the click to finish.
+      Frames(3);
+      EXPECT_EQ(clicks, 1) << c.what;
+      if (c.pointer) {
+        EXPECT_EQ(heldDown, framesHeld > 0) << c.what;
+      }
+      EXPECT_FALSE(button->IsPressed()) << c.what << ": nothing stays held afterwards";
+    }
+    // A press outside the button presses nothing.
     clicks = 0;
-    c.send(input);
-    // A release that comes in the same frame as its press may be reported a frame later, so three
-    // frames leave room for the click to finish.
+    input.InjectMouseButton(0, true, {20, 20});
+    hold();
+    input.InjectMouseButton(0, false, {20, 20});
     Frames(3);
-    EXPECT_EQ(clicks, 1) << c.what;
-    EXPECT_FALSE(button->IsPressed()) << c.what << ": nothing stays held afterwards";
+    EXPECT_FALSE(heldDown);
+    EXPECT_EQ(clicks, 0);
   }
-  // A quick tap outside the button presses nothing.
-  clicks = 0;
-  input.InjectMouseButton(0, true, {20, 20});
-  input.InjectMouseButton(0, false, {20, 20});
-  Frames(3);
-  EXPECT_EQ(clicks, 0);
-}
-
-// Through SDL's own event queue, as a window delivers a quick click.
-TEST_F(QuickPressTest, SdlClickWithinOnePollIsAClick) {
+}
+
+// Through SDL's own event queue, as a window delivers a click: first with both events in one poll,
+// then with the release some polls after the press.
+TEST_F(QuickPressTest, SdlClickWithinOnePollOrAcrossPollsIsAClick) {
   // The same size as the interface's window, so pixel (200, 150) falls on the button.
   WindowSettings ws;
   ws.width = 1920;
@@ -368,7 +392,7 @@
   ws.hidden = true;
   auto window = Window::Create(ws);
   ASSERT_NE(window, nullptr);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+  auto push = [](Uint32 type) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
@@ -376,7 +400,9 @@
     e.button.x = 200;
     e.button.y = 150;
     SDL_PushEvent(&e);
-  }
+  };
+  push(SDL_MOUSEBUTTONDOWN);
+  push(SDL_MOUSEBUTTONUP);
   // Takes both events in one poll, before any frame has run; the later poll finds no new click and
   // must not lose or repeat the first.
   input.PollPlatformEvents();
@@ -384,6 +410,20 @@
   input.PollPlatformEvents();
   Frames(2);
   EXPECT_EQ(clicks, 1);
+  // Polls that bring nothing new keep the press down, and the click waits for the release.
+  clicks = 0;
+  push(SDL_MOUSEBUTTONDOWN);
+  for (int i = 0; i < 3; ++i) {
+    input.PollPlatformEvents();
+    Frames(1);
+  }
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  push(SDL_MOUSEBUTTONUP);
+  input.PollPlatformEvents();
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
 }
 
 // The release at (12, 10) waits one frame, so the first frame shows finger 1 as Began at (10, 10)
